Some screen reader checks for the form and its windows can pass when the reader heard nothing, and others stop too early. A missing control ends its list, so the controls after it go unchecked. The sweep over tab stops passes when it asks no control. An unanswered question counts as an unchecked box, and the monthly payment is compared only at its opening figure, where two empty texts would match. These checks should fail when nothing is heard, report the whole list, and follow figures and check boxes as they change, so that a passing run means something.

The weakness here is in the checks themselves, not in the program. AskLikeAScreenReader returns a Heard whose fields start at answered false, role 0, state 0 and an empty value. Any check that is satisfied by those defaults is also satisfied when the control gave no accessible object at all. I want each of the checks I touch to say first that there was an answer, and then what the answer was.

The clearest case is the check box. The present lines read the state of IDC_TWO_MONTHS and expect that STATE_SYSTEM_CHECKED is not set. If the reader gets no answer, state is 0, the bit is clear and the expectation passes. The later expectation, after the click, would catch a box that never answers, but the first one on its own proves nothing. Under the new lines the same unanswered question fails on heard.answered before the state matters.

The value checks have the same hole in a different form. The present lines compare the heard value of IDC_MONTHLY_PAYMENT with the text the box shows, and only the adjustment has a companion check that its text is not empty. If the payment box were blank and the reader said nothing, the comparison would be "" against "" and would pass. ExpectValueHeard treats both boxes alike: the control must answer, the shown text must not be empty, and the two must be equal.

Even when it is not empty, the payment figure is a weak sample. The test types 2 months and 100 a month into item 1, which changes the reserves but not the yearly disbursements, so the monthly payment stays at whatever it was when the form opened. A reader that kept repeating the opening value would not be noticed. The payment is one twelfth of the combined schedule, so the way to move it is to put a bill into a schedule.

I therefore open item 4's schedule from its button, type 1200 for January and end the dialog with OK. The year's disbursements go from 0 to 1200, so the payment goes from 0 to 100. I do not pin the exact text, because how the box formats the figure belongs to other tests. It is enough that the text differs from the one captured at the start and that the reader says the text now shown.

The adjustment gets the same treatment. With nothing entered, the reserves are 0; with 2 months at 100 they are 200, and the result text includes the reserves, so it has to differ from the opening text. The present lines only require that the text is not empty, which an unchanged result would also satisfy. Capturing both texts before the first SetText makes the change itself part of the check.

Saving a schedule has one more effect worth using. The item's button shows the annual total, while the reader is expected to hear the item's name followed by "schedule". Once the total has changed, the name could be lost if it depended on the button's text. I run ExpectHeard over the form's same list again after the schedule is saved, which costs one line and covers the moment when the visible text and the spoken name are most likely to interfere.

ExpectHeard has the opposite fault: it gives up too soon. ASSERT_NE returns from the function at the first missing identifier. If the first of the twelve month boxes were missing, the test would report that one and say nothing about the other eleven or the two buttons. I use EXPECT_NE and continue instead. A null window is still never handed to the reader, and the test still fails, but the rest of the list is asked in the same run. With two missing controls, the present lines report one and the new lines report both.

ExpectEveryControlNamed can finish without asking anything. It skips every control that is not a tab stop or for which IsWindowVisible is false, and IsWindowVisible also takes the parents into account. If the dialog itself were not shown yet when the steps run, every child would be skipped and the sweep would pass with no question asked. I do not know that this happens; the driver probably runs the steps on a shown window. The helper should not depend on that, though.

There are two parts to the remedy. The sweep looks at the control's own WS_VISIBLE style instead of IsWindowVisible. For a direct child of a shown dialog the two give the same answer, so no control that is swept now drops out; for a dialog that is not shown, the controls it would show are still asked. The sweep also counts the controls it asks and requires the count to be above 0, so a dialog without a single visible tab stop fails instead of passing silently.

I considered requiring that the sweep meet every control of the explicit list, which would be stricter. That would assert that each listed control is a visible tab stop in each window, including the two lists of the statement, and that is a claim about the templates that still has to be checked. The minimum count closes the empty pass without adding an expectation of that kind.

For check boxes I put the three facts into ExpectCheckHeard: the reader was answered, the control really is in the expected state according to Checked, and the heard state agrees. Comparing with Checked matters because a click that failed to switch the box would otherwise look like a fault in what the reader hears. The form's box now goes off, on and off again, since a state that is set once and never cleared would pass the present off-then-on sequence.

The statement window has a check box as well, "Whole-cent payment", and today only its name and role are expected. It starts off, because the test's working folder is empty and a missing whole-cent file means off. Clicking it switches the choice and gives the statement anew while the window stays open, which makes it a good place to confirm that the reader hears the new state. The choice is kept in the working folder, which the fixture removes afterwards, so nothing carries over into another test.

I keep the edit boxes of the schedule and the details out of this where the test cancels those dialogs. Typing into them before a cancel might bring up a question there, which I would have to check first, and the purpose here does not need it. The names, roles and lists that are expected today stay as they are, and the program itself is untouched. What changes is that a pass of these checks requires an answer from the control.

@@ -46,9 +46,11 @@
     {
         SCOPED_TRACE(AsciiText(control.name));
         const HWND window = ::GetDlgItem(dialog, control.id);
-        // ASSERT_NE returns from ExpectHeard, so a missing identifier skips the remaining controls
-        // instead of asking the reader about a null window.
-        ASSERT_NE(window, nullptr);
+        // A missing control fails by itself and the list goes on, so it does not hide what the
+        // reader hears of the others; the reader is never asked about a null window.
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         const Heard heard = AskLikeAScreenReader(window);
         EXPECT_TRUE(heard.answered);
         // Both names go through AsciiText, so the expected and the heard text pass through the
@@ -62,13 +64,19 @@
 // the plain "client" of a window a reader knows nothing about.
 void ExpectEveryControlNamed(HWND dialog)
 {
+    // How many controls the reader was asked about.
+    int asked = 0;
     // Walks only the direct children of the dialog, in z-order from the first child; windows
     // nested inside a child are not visited.
     for (HWND control = ::GetWindow(dialog, GW_CHILD); control;
          control = ::GetWindow(control, GW_HWNDNEXT))
     {
-        if (!(::GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP) || !::IsWindowVisible(control))
+        // The control's own WS_VISIBLE decides, not IsWindowVisible: that one is false for every
+        // control of a dialog not shown yet, and the walk would ask about none of them.
+        const LONG style = ::GetWindowLongA(control, GWL_STYLE);
+        if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE))
             continue;
+        ++asked;
         // These controls have no expected name, so the trace gives the numeric identifier and the
         // window text instead.
         SCOPED_TRACE("control " + std::to_string(::GetDlgCtrlID(control)) + " \"" +
@@ -81,6 +89,31 @@
         EXPECT_NE(heard.role, 0);
         EXPECT_NE(heard.role, ROLE_SYSTEM_CLIENT);
     }
+    // A walk that asked about no control has shown nothing.
+    EXPECT_GT(asked, 0);
+}
+
+// The box says the text it shows as its value. A box that shows nothing fails: its text would
+// equal the empty value of a control that gave no answer.
+void ExpectValueHeard(HWND dialog, int id)
+{
+    SCOPED_TRACE("value of control " + std::to_string(id));
+    const Heard heard = AskLikeAScreenReader(::GetDlgItem(dialog, id));
+    EXPECT_TRUE(heard.answered);
+    const std::string shown = Text(dialog, id);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(AsciiText(heard.value), shown);
+}
+
+// The check box is in the given state and says so. The answer is checked first, because the state
+// of a control that gave none reads as unchecked.
+void ExpectCheckHeard(HWND dialog, int id, bool checked)
+{
+    SCOPED_TRACE("state of check box " + std::to_string(id));
+    const Heard heard = AskLikeAScreenReader(::GetDlgItem(dialog, id));
+    EXPECT_TRUE(heard.answered);
+    EXPECT_EQ(Checked(dialog, id), checked);
+    EXPECT_EQ((heard.state & STATE_SYSTEM_CHECKED) != 0, checked);
 }
 
 // The tab order of the dialog: the identifiers of its controls that take the focus by Tab.
@@ -140,7 +173,9 @@
         // Catches any visible tab stop that the explicit list above leaves out.
         ExpectEveryControlNamed(form);
 
-        // The result boxes say their figures.
+        // The result boxes say their figures, and the new ones once the figures change.
+        const std::string openingAdjustment = Text(form, IDC_ADJUSTMENT);
+        const std::string openingPayment = Text(form, IDC_MONTHLY_PAYMENT);
         SetText(form, IDC_MONTHS1, "2");
         // With 2 months and 100 a month in item 1, the EN_KILLFOCUS notification sent next
         // imitates the user leaving the months box, so the result boxes are filled without moving
@@ -148,21 +183,30 @@
         SetText(form, IDC_PER_MONTH1, "100");
         ::SendMessageA(form, WM_COMMAND, MAKEWPARAM(IDC_MONTHS1, EN_KILLFOCUS),
                        reinterpret_cast<LPARAM>(::GetDlgItem(form, IDC_MONTHS1)));
-        EXPECT_EQ(AsciiText(AskLikeAScreenReader(::GetDlgItem(form, IDC_ADJUSTMENT)).value),
-                  Text(form, IDC_ADJUSTMENT));
-        // Makes sure the text compared above is not empty, so the match is not between two empty
-        // strings.
-        EXPECT_FALSE(Text(form, IDC_ADJUSTMENT).empty());
-        EXPECT_EQ(AsciiText(AskLikeAScreenReader(::GetDlgItem(form, IDC_MONTHLY_PAYMENT)).value),
-                  Text(form, IDC_MONTHLY_PAYMENT));
-
-        // A check box says whether it is checked.
-        const HWND twoMonths = ::GetDlgItem(form, IDC_TWO_MONTHS);
-        // The checked state is read from the same window before and after the click: off at first,
-        // then on.
-        EXPECT_FALSE(AskLikeAScreenReader(twoMonths).state & STATE_SYSTEM_CHECKED);
+        // The reserves went from nothing to 200, so the result is another text than at opening.
+        EXPECT_NE(Text(form, IDC_ADJUSTMENT), openingAdjustment);
+        ExpectValueHeard(form, IDC_ADJUSTMENT);
+        ExpectValueHeard(form, IDC_MONTHLY_PAYMENT);
+
+        // The payment is one twelfth of the year's bills, so only a schedule moves it: a bill of
+        // 1200 in item 4 takes it from 0 to 100.
+        WhenDialogOpens(ScheduleCaption(4, kItemHeadings[3]).c_str(), [](HWND schedule) {
+            SetText(schedule, IDC_JANUARY, "1200");
+            ::PostMessageA(schedule, WM_COMMAND, IDOK, 0);
+        });
+        Click(form, IDC_ITEM4);
+        EXPECT_NE(Text(form, IDC_MONTHLY_PAYMENT), openingPayment);
+        ExpectValueHeard(form, IDC_MONTHLY_PAYMENT);
+        ExpectValueHeard(form, IDC_ADJUSTMENT);
+        // Item 4's button shows its new total now, and still says the item's name.
+        ExpectHeard(form, expected);
+
+        // A check box says whether it is checked: off at first, on after a click, then off again.
+        ExpectCheckHeard(form, IDC_TWO_MONTHS, false);
         Click(form, IDC_TWO_MONTHS);
-        EXPECT_TRUE(AskLikeAScreenReader(twoMonths).state & STATE_SYSTEM_CHECKED);
+        ExpectCheckHeard(form, IDC_TWO_MONTHS, true);
+        Click(form, IDC_TWO_MONTHS);
+        ExpectCheckHeard(form, IDC_TWO_MONTHS, false);
         ::PostMessageA(form, WM_CLOSE, 0, 0);
     });
 }
@@ -227,6 +271,11 @@
                  {IDC_STATEMENT_WHOLE_CENT, L"Whole-cent payment", ROLE_SYSTEM_CHECKBUTTON},
                  {IDC_STATEMENT_PRINT, L"Print...", ROLE_SYSTEM_PUSHBUTTON}});
             ExpectEveryControlNamed(statement);
+            // The whole-cent choice is off in an empty working folder; a click switches it on
+            // while the window stays open.
+            ExpectCheckHeard(statement, IDC_STATEMENT_WHOLE_CENT, false);
+            Click(statement, IDC_STATEMENT_WHOLE_CENT);
+            ExpectCheckHeard(statement, IDC_STATEMENT_WHOLE_CENT, true);
             ::PostMessageA(statement, WM_COMMAND, IDCANCEL, 0);
         });
         // WM_CLOSE is posted only after the statement dialog has been handled, and it ends the
